The registry tests never open the classes root, so settings that leak between the three roots could go unnoticed. Add coverage showing that the same key and value name stay separate in every root, and that an unknown root kind reads and writes the current user's settings.

XpRegistry takes a root kind next to the path, and the store is documented as one file for each root: current user, local machine and classes root. Any other number is documented to mean the current user. The shared constant kReadWrite covers access bits only, and the root key test opens its key with kind 0. Nothing in these lines would notice if the classes root were mapped to the wrong file, and programs would then overwrite each other's settings without any error code.

I prefer to go through XpRegistryOpen instead of comparing the file paths of the roots. Different paths would not prove that a handle uses the right one, whereas values read back through new handles do. The three kinds go into one constant, kRootKinds, because the test needs the same list once for writing and once for reading. Reading has to wait until all the writes are done, since a check straight after each write would also pass with a single shared store.

Each root gets the number 10 plus its kind under the same key and name, so the current user holds 10, the local machine 11 and the classes root 12. If the roots shared a file, the current user would read 12 at the end. Before each write, a read-only open must fail, which shows that creating the key in an earlier root does not make it appear in the next one.

For the unknown kind I use 77. A handle opened with it must read 10 from n, and it then stores a second value, m. That value must be present for the current user and absent from the other two roots, so the fallback is pinned for writing as well as reading. I leave the number of files in the folder unchecked, because how the lock files are arranged is a separate matter. Only the tests change, and the documented behaviour should satisfy them as it stands.

@@ -16,6 +16,9 @@
 
 // Both access bits; only opens that include XpRegistryWrite create missing keys.
 constexpr std::uint32_t kReadWrite = XpRegistryRead | XpRegistryWrite;
+// Every root kind that has a store of its own.
+constexpr std::uint32_t kRootKinds[] = {XpRegistryCurrentUser, XpRegistryLocalMachine,
+                                        XpRegistryClassesRoot};
 
 // Each test gets its own temporary store folder.
 class RegistryTest : public testing::Test {
@@ -154,6 +157,27 @@
   EXPECT_EQ(folder.Read("current-user.json.damaged"), "damaged");
 }
 
+// The same key and name hold a different number in each root.
+TEST_F(RegistryTest, RootsDoNotShareTheirValues) {
+  for (const std::uint32_t kind : kRootKinds) {
+    EXPECT_FALSE(XpRegistryOpen(u"Software\\A", kind, XpRegistryRead)) << kind;
+    const auto key = XpRegistryOpen(u"Software\\A", kind, kReadWrite);
+    ASSERT_TRUE(key) << kind;
+    EXPECT_EQ(key->SetDword(u"n", 10 + kind), XpOk);
+  }
+  // 77 is no root kind, so it stands for the current user, in writing too.
+  const auto unknown = XpRegistryOpen(u"Software\\A", 77, kReadWrite);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->GetDword(u"n", 0), 10u);
+  EXPECT_EQ(unknown->SetDword(u"m", 1), XpOk);
+  for (const std::uint32_t kind : kRootKinds) {
+    const auto key = XpRegistryOpen(u"Software\\A", kind, XpRegistryRead);
+    ASSERT_TRUE(key) << kind;
+    EXPECT_EQ(key->GetDword(u"n", 0), 10 + kind);
+    EXPECT_EQ(key->HasValue(u"m"), kind == XpRegistryCurrentUser) << kind;
+  }
+}
+
 TEST_F(RegistryTest, TheRootKeyOpensAndAccessBitsAreChecked) {
   XpRegistry root;
   // The root opens for reading without creating a file.
